The location file cases only ever accept one folder, and its path is plain ASCII. A user may well move the data folder below a directory with accented letters or other characters outside ASCII. Nothing in the case table shows that such a path is accepted and comes back as correct UTF-8.

Please cover this for location files in UTF-8 and in UTF-16, including a character that needs a surrogate pair. Also cover an accented letter inside the folder's own name, which must be refused, and check that the hub finds the key file in a moved folder with such a path.

Each TLocationCase carries the bytes of the location file and a bool that says whether they are accepted. For an accepted case, the test compares the result of ResolveDataFolder with one literal, "/media/disk/Lorivan-0123456789ABCDEF", and the same literal replaces the "%S" marker. The table therefore has no way to say that a different folder is expected. Any accepted case with another path would fail on the comparison, even if the program handled it correctly.

The second obstacle is Utf16Le. It takes a narrow string and writes each char followed by a zero byte, which its comment declares right for ASCII only. If I passed it the UTF-8 text for "á", the bytes C3 A1 would become C3 00 A1 00. That is two separate UTF-16 characters, not the single unit 00E1, so the file would name the wrong folder. A character above U+FFFF cannot be produced at all.

The gap matters because the accepted text is defined as valid UTF-8, not as ASCII, and the store applies the same rule. With ASCII only, a UTF-16 reader that simply dropped every second byte would satisfy the accepted UTF-16 case. The unpaired surrogate case shows that surrogates are looked at, but only on the refusing side. A correct pair, and the four UTF-8 bytes it has to turn into, is not pinned down.

I give TLocationCase a fourth member, Folder, whose default is the present literal held in a constant. The rows that stay as they are keep three initialisers and the same meaning. The marker is then replaced by Folder, and the accepted branch compares with Folder. I considered turning the bool into an expected string that is empty for refusal, but that would rewrite the whole table, and the refused rows would read less clearly than they do with false.

For UTF-16 I add an overload of Utf16Le that takes a std::u16string and writes the low byte and then the high byte of each unit. The narrow version widens its ASCII text and delegates, so the byte order is written in one place and the calls with narrow literals produce the same bytes as before. Decoding UTF-8 inside the helper would be the alternative, but then the test would need a decoder of its own. With a u"" literal the compiler forms the code units, and the expected UTF-8 is spelled out as bytes next to it.

Two inputs show the effect. For u"/media/Z\u00E1lohy/..." the file now holds E1 00 for the accented letter, and the expected folder has C3 A1 at that position. For U+1F4C1 the literal holds the units D83D and DCC1, so the file holds 3D D8 C1 DC, and the expected folder has F0 9F 93 81. The UTF-8 row uses "%S" with the accented folder, so there the file and the expected result are the same bytes. None of these three rows can be expressed with the present struct.

Permitting such letters in the path must not loosen the folder's own name. I therefore add a refused row whose last component has an accented letter in the fixed part before the digits. The name has to match in any letter case, but an accented letter is a different letter, so the answer is empty. The comment above the table also needs a small correction: it says that in the UTF-8 cases C3 lacks its continuation byte, which is no longer true of every UTF-8 row, so it should speak of the NotUtf8 cases.

Finally, the table checks text only, so I want one test on the hub with a real folder. It writes a location file naming an accented path below the temporary folder, expects DataFolder to return exactly that path, and expects Available to turn from false to true once profile.key exists there. On Linux the path is handed to the file system as bytes, so I expect no dependence on the locale. I use UTF-8 there because the UTF-16 decoding is already covered by the table.

@@ -89,10 +89,14 @@
 
 // ---- folders ----
 
+// The folder that a location file names unless its case says otherwise.
+constexpr const char* kMovedFolder = "/media/disk/Lorivan-0123456789ABCDEF";
+
 struct TLocationCase {
     const char* Name;
-    std::string Bytes;      // the location file; "%S" is replaced by the accepted folder
+    std::string Bytes;      // the location file; "%S" is replaced by Folder
     bool Accepted;
+    std::string Folder = kMovedFolder;  // the expected result of an accepted file, in UTF-8
 };
 
 class LocationFile : public ::testing::TestWithParam<TLocationCase> {};
@@ -101,15 +105,20 @@
 // 'e' must play no part in the comparison.
 const std::string kScope = "0123456789abcdef" + std::string(48, 'e');
 
-// Writes the byte order mark FF FE, then each character as its low byte and a zero byte, so "A"
-// becomes 41 00. This is right for ASCII input only.
+// Writes the byte order mark FF FE, then each code unit with its low byte first, so "A" becomes
+// 41 00. A character above U+FFFF is already a surrogate pair in the input.
+std::string Utf16Le(const std::u16string& text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The same for a narrow string, which is right for ASCII input only.
 std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-    return out;
+    return Utf16Le(std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST_P(LocationFile, IsAcceptedOnlyForAnAbsoluteLocalFolderOfTheRightName) {
@@ -123,19 +132,19 @@
     // marker. The replacement uses upper-case digits while kScope is lower case, so the accepted
     // cases also show that the name is compared without regard to case.
     const auto marker = bytes.find("%S");
-    if (marker != std::string::npos) bytes.replace(marker, 2, "/media/disk/Lorivan-0123456789ABCDEF");
+    if (marker != std::string::npos) bytes.replace(marker, 2, GetParam().Folder);
     WriteFile(defaultFolder + ".location", bytes);
     const std::string folder = offline::ResolveDataFolder(defaultFolder);
     // A refused file gives an empty result, not the default folder.
     if (GetParam().Accepted)
-        EXPECT_EQ(folder, "/media/disk/Lorivan-0123456789ABCDEF");
+        EXPECT_EQ(folder, GetParam().Folder);
     else
         EXPECT_EQ(folder, "");
 }
 
 // In the unpaired surrogate case the bytes 00 D8 form the unit D800, which must be followed by a
 // low surrogate but meets "/" instead. The explicit length 2 keeps its zero byte, and substr(2)
-// cuts the second byte order mark. In the UTF-8 cases, C3 lacks its continuation byte and FF can
+// cuts the second byte order mark. In the NotUtf8 cases, C3 lacks its continuation byte and FF can
 // never occur. Case names become part of the test names, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +153,14 @@
         TLocationCase{"OtherLetterCase", "%S", true},
         TLocationCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF%S", true},
         TLocationCase{"Utf16ByteOrderMark", Utf16Le("/media/disk/Lorivan-0123456789ABCDEF"), true},
+        // Letters outside ASCII may stand in the path, and the result is UTF-8 for either encoding
+        // of the file. The folder's own name allows none.
+        TLocationCase{"Utf8Accent", "%S", true, "/media/Z\xC3\xA1lohy/Lorivan-0123456789ABCDEF"},
+        TLocationCase{"Utf16Accent", Utf16Le(u"/media/Z\u00E1lohy/Lorivan-0123456789ABCDEF"), true,
+                      "/media/Z\xC3\xA1lohy/Lorivan-0123456789ABCDEF"},
+        TLocationCase{"Utf16SurrogatePair", Utf16Le(u"/media/\U0001F4C1/Lorivan-0123456789ABCDEF"), true,
+                      "/media/\xF0\x9F\x93\x81/Lorivan-0123456789ABCDEF"},
+        TLocationCase{"AccentInName", "/media/disk/Lor\xC3\xADvan-0123456789ABCDEF", false},
         TLocationCase{"TrailingLineFeed", "%S\n", false},
         TLocationCase{"TrailingCrLf", "%S\r\n", false},
         TLocationCase{"LineBreakInside", "/media/di\nsk/Lorivan-0123456789ABCDEF", false},
@@ -358,6 +375,17 @@
     EXPECT_EQ(Packets().back(), "MAINT_INFO||0||" + Hub->Scope() + "|https://mail.example.cz|");
 }
 
+TEST_F(HubAccount, MovedFolderMayHaveAnAccentInItsPath) {
+    Hub->SetAccount(Settings("https://mail.example.cz/", "jana"));
+    const std::string moved = Temp.Path + "/Z\xC3\xA1lohy/Lorivan-" + Hub->Scope().substr(0, 16);
+    WriteFile(Hub->DefaultDataFolder() + ".location", moved);
+    EXPECT_EQ(Hub->DataFolder(), moved);
+    EXPECT_FALSE(Hub->Available());
+    // The key file is found on disk under the same bytes that the location file holds.
+    WriteFile(moved + "/profile.key", "k");
+    EXPECT_TRUE(Hub->Available());
+}
+
 TEST_F(HubAccount, MaintenanceWithoutScopeAnswersEmptyAtOnce) {
     auto reader = Hub->RequestMaintenance("INFO");
     // The reader has its answer on the first call, with no store reply and no pending task run in
